The tests for shortened file names never ask isSafeFileNameComponent about a name under an explicit byte limit, so a mistake there would go unnoticed. They also miss the edges: a name that exactly fills its limit, an extension of 16 or 17 characters, and the limit that applies when the caller gives none. Please cover these, since savers depend on names that fit the file system.

The loop over the length table calls safeFileNameComponent with c.limit, compares the result with c.out, checks its UTF-8 size and cleans it a second time. It never calls isSafeFileNameComponent, although that function takes the same maxUtf8Bytes parameter. If the function ignored its second argument, this loop would still pass. The header defines a safe name as one that is non-empty and left unchanged by safeFileNameComponent, so the expected answer already follows from the table.

The inputs are non-empty, so the expected value for the original name is simply c.in == c.out, and no extra column is needed. The shortened name must also be accepted under the same limit. For "abcd efgh" with limit 5, the present lines only check that the result is "abcd" and stays so. The new lines also require false for "abcd efgh" and true for "abcd", both at limit 5. If every input were too long, the first comparison would only ever expect false, so the table also needs names that exactly fill their limit: twenty "a" at 20, five two-byte letters at 10, and "ab" plus a four-byte emoji at 6. These also catch a comparison that is off by one and cuts a name that just fits.

The extension rule has an edge of its own. The present case with 40 "e" after the dot is far beyond the 16 characters that the header promises to keep, so it would not notice if the bound moved slightly. With thirty "a", a dot and sixteen "e" at limit 20, the extension and its dot take 17 bytes, which leaves three bytes for the stem, so the result is "aaa." followed by sixteen "e". With seventeen "e" the extension no longer qualifies, the cut runs from the front, and twenty "a" remain. I keep to ASCII extensions here, because the header counts the extension in characters and the limit in bytes, and mixing the two would blur what the case pins down.

The default limit needs a separate test, because the loop always passes c.limit. Adding a table row with the value of kMaxSafeFileNameBytes would not help, as the argument would still be explicit. The new test calls both functions without a limit, on a name that fills the default and on the same name with one more letter. The first must be safe and unchanged, while the second must be refused and cut back to the first. It uses kMaxSafeFileNameBytes rather than a literal 180, so a deliberate change of the constant does not break it.

Running this for "a" and for "я" shows that the default is also counted in bytes: 180 Latin letters fit, but just 90 Cyrillic ones. The comment at the top describes the tests one by one, so it has to mention the extra check and the third test as well.

@@ -2,7 +2,8 @@
  * Checks how a name from outside is turned into a single path component and how a long one is
  * shortened, using tables of input and expected output. The first test cleans each name, cleans
  * the result again, and compares isSafeFileNameComponent with what the table implies. The second
- * adds a byte limit and repeats the same second pass on the shortened name.
+ * adds a byte limit, repeats the same second pass on the shortened name, and asks
+ * isSafeFileNameComponent under that limit. The third checks the limit used when none is given.
  */
 #include "utils/safe_file_name.h"
 #include "support/qt_printers.h"
@@ -77,6 +78,15 @@
       {QStringLiteral("x.") + QString(40, u'e'), 10, QStringLiteral("x.") + QString(8, u'e')},
       // A cut that ends on a dot or a space loses it.
       {QStringLiteral("abcd efgh"), 5, QStringLiteral("abcd")},
+      // A name that fills the limit exactly stays whole.
+      {QString(20, u'a'), 20, QString(20, u'a')},
+      {QString(5, QChar(0x044F)), 10, QString(5, QChar(0x044F))},
+      {QString::fromUtf16(u"ab\U0001F600"), 6, QString::fromUtf16(u"ab\U0001F600")},
+      // Sixteen characters after the dot are still an extension, and leave 3 of 20 bytes for the
+      // stem. Seventeen are not, so the cut takes them all.
+      {QString(30, u'a') + QStringLiteral(".") + QString(16, u'e'), 20,
+       QStringLiteral("aaa.") + QString(16, u'e')},
+      {QString(30, u'a') + QStringLiteral(".") + QString(17, u'e'), 20, QString(20, u'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.toStdString());
@@ -84,6 +94,25 @@
     EXPECT_EQ(safe, c.out);
     EXPECT_LE(safe.toUtf8().size(), c.limit);
     EXPECT_EQ(safeFileNameComponent(safe, c.limit), safe);
+    // No input here is empty, so a name is safe under the limit exactly when it came back whole.
+    EXPECT_EQ(isSafeFileNameComponent(c.in, c.limit), c.in == c.out);
+    EXPECT_TRUE(isSafeFileNameComponent(safe, c.limit));
+  }
+}
+
+TEST(SafeFileName, TheDefaultLimitIsCountedInUtf8Bytes) {
+  // "a" takes one byte and "я" two, so half as many Cyrillic letters fill the same room.
+  const QString fullNames[] = {
+      QString(kMaxSafeFileNameBytes, u'a'),
+      QString(kMaxSafeFileNameBytes / 2, QChar(0x044F)),
+  };
+  for (const QString& name : fullNames) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(isSafeFileNameComponent(name));
+    EXPECT_EQ(safeFileNameComponent(name), name);
+    const QString longer = name + name.back();
+    EXPECT_FALSE(isSafeFileNameComponent(longer));
+    EXPECT_EQ(safeFileNameComponent(longer), name);
   }
 }
 
